The map screen tests carry on after a step that could not be carried out. A menu button that is missing records a failure, but the test continues without the tap. A button on a hidden screen is tapped anyway, and the tap goes to something else. A level button or world title that is not found is dereferenced, which can take down the whole test program. A tap on a button that is missing or not showing, and a missing level button or title, should end that test with a failure saying what was wrong. The existing checks must stay.

TapButton looks a button up by its path and guards the lookup with ASSERT_NE. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The present comment says so itself: the failure is recorded, and the calling test goes on without the tap. Everything after that point then runs against a screen that the test never reached.

The first test shows the effect. If "Main/Play" is missing, TapButton records one failure and the test moves on to expect levelSelect to be shown and main to be hidden. Both fail as well, although they say nothing new. The reader has to work back through a list of consequences to find the one line that matters.

The second weakness is inside TapButton. ButtonAt in UiWorld walks the children by name and does not look at their active flags, so it also returns a button whose screen is hidden. The helper then takes the middle of that button's corners and taps there. If "Main/Play" is asked for while the main menu is hidden, the lookup gives a non-null pointer, the assertion passes, and the tap lands on whatever is showing at that point. No message tells the reader that the step was impossible.

The third weakness is the direct dereference of lookups. The sky test taps s.ScreenOf(*s.ButtonOf("w1.0")), and the catalogue test calls isUnlocked() straight on s.ButtonOf("w2.2"). ButtonOf gives null when no name matches, so a map without that button means undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The variable open in the padlock test is never checked, while locked right beside it is. The world title goes through Find("WorldName") and GetComponent<Text>() with no check on either result.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of TapButton. It belongs to googletest, which the file already uses, and it returns from the test when the wrapped statement produced a fatal failure. TapButton could instead return a bool that each test asserts, but then the helper's own message and the test's assertion would both report the same fault. Throwing from the helper would work too, but it would bring in a second way of failing that nothing in these lines uses.

Inside TapButton I add a check with UiWorld::Shown on the button's object, after the null check and before the corners are read. Shown reads activeInHierarchy, so it covers a button that is inactive itself as well as one under an inactive panel. I considered asking the EventSystem for the topmost hit at that point, which would also notice a covering panel. That depends on how graphics and controls relate at that moment, and it is more than these tests need.

For the tap on a level I add a small helper, TapLevel, next to TapButton. It asserts that the map is up, looks the button up by name, asserts that it exists and then taps at its place on the screen. The sky test is the one place that combined lookup and tap in a single expression, so it is the caller. Checking MapShown first matters because a tap at the position of a button on a hidden map would reach the screen in front, which is the same mistake as tapping a hidden menu button.

Two inputs make the difference concrete. Suppose "w1.0" has no button when the sky test runs. At present ButtonOf returns null, the null pointer is dereferenced for ScreenOf, and the program probably dies without naming the level. With TapLevel, ASSERT_NE fails with "no button for w1.0" and the test ends there. Now suppose TapButton("LevelSelect/Back") is called while the map's screen is hidden. At present the helper taps the spot and reports nothing, whereas the new check fails with "LevelSelect/Back is not on the screen now".

The reopening steps need a little more. In the padlock test the second opening goes straight to checking that the padlock is gone, without first making sure that the map came back. I assert MapShown after that tap, so that a map which failed to open is reported as such and not as a stale lock. The end of the catalogue test has the same shape, so there I assert that the map is hidden after the back button and shown again after the play button.

In the catalogue test I look "w2.2" up again after reopening and do not keep the earlier pointer. The catalogue has not changed by then, so the buttons should be the same. Still, if the map were wrongly rebuilt, an old pointer would dangle, and the test would crash exactly where it ought to report something. The later expectation of 7 buttons stays as the check against added ones.

The new assertions should hold for the program as it stands. The tests already rely on these taps opening and closing the map, which requires the tapped buttons to be showing. The first test already expects the map to be shown after play and hidden after back. The title text is compared today, so both the "WorldName" object and its Text exist. The one message I reword is the missing-button text, which now says "no button at" before the path.

What these tests pin down about the map is unchanged, and no expectation is loosened. I do not add a case that provokes the helper failures on purpose, because that would test googletest's propagation more than the world map. The comment above TapButton does have to change, since it describes the behaviour that the tests now avoid, and it should tell the next author to wrap both helpers. TapAt itself stays free of assertions, so a test that has already checked its button can still tap a bare point.

@@ -49,14 +49,25 @@
     u.w.script.Tap(p);
     u.Frames(u.w.script.framesLeft() + 70);  // the tap, then the fade
   }
-  // A failed ASSERT in here returns from this helper only: the failure is recorded, but the
-  // calling test goes on without the tap.
+  // A failed ASSERT in here returns from this helper only, so tests call it, and TapLevel, inside
+  // ASSERT_NO_FATAL_FAILURE: a tap that could not be made then ends the test as well.
   void TapButton(const std::string& path) {
     Button* b = u.ButtonAt(path);
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << "no button at " << path;
+    // The lookup finds buttons on hidden screens too. A tap there would go to whatever is shown at
+    // that place instead.
+    ASSERT_TRUE(UiWorld::Shown(&b->gameObject())) << path << " is not on the screen now";
     const auto corners = RectTransform::Resolve(b->gameObject()).ScreenCorners();
     // Corners 0 and 2 lie opposite each other, so half their sum is the middle of the button.
     TapAt((corners[0] + corners[2]) * 0.5f);
+  }
+  // Taps the map's own button of a level, named as for ButtonOf. The map has to be up: with it
+  // hidden the tap would reach the screen in front.
+  void TapLevel(const std::string& name) {
+    ASSERT_TRUE(MapShown()) << "the map is not up to tap " << name;
+    LevelButton* b = ButtonOf(name);
+    ASSERT_NE(b, nullptr) << "no button for " << name;
+    TapAt(ScreenOf(*b));
   }
   // Takes names such as "w1.0" and gives null when no button matches. The pointer holds only while
   // the map is not rebuilt; after a change of the catalogue the button has to be looked up again.
@@ -84,7 +95,7 @@
 TEST(MapScreen, PlayOpensTheMapAsItsOwnScreenAndBackReturnsToTheMenu) {
   MapScreen s;
   ASSERT_FALSE(s.MapShown()) << "the map never shows behind the main menu";
-  s.TapButton("Main/Play");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
   EXPECT_TRUE(Shown(s.m().levelSelect));
   EXPECT_FALSE(Shown(s.m().main));
   EXPECT_FALSE(Shown(s.m().buttonsBottom));
@@ -93,10 +104,13 @@
   EXPECT_EQ(Camera::main(), s.flow->map.camera);
   EXPECT_FALSE(s.gameCamera->enabled);
   EXPECT_EQ(s.flow->currentWorld(), "w1");
-  auto* title = s.m().levelSelect->transform().Find("WorldName")->gameObject().GetComponent<Text>();
+  Transform* label = s.m().levelSelect->transform().Find("WorldName");
+  ASSERT_NE(label, nullptr) << "the map's screen has no WorldName";
+  auto* title = label->gameObject().GetComponent<Text>();
+  ASSERT_NE(title, nullptr) << "WorldName carries no text";
   EXPECT_EQ(title->text, "World 1");
 
-  s.TapButton("LevelSelect/Back");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("LevelSelect/Back"));
   EXPECT_TRUE(Shown(s.m().main));
   EXPECT_TRUE(Shown(s.m().buttonsBottom));
   EXPECT_FALSE(Shown(s.m().levelSelect));
@@ -115,7 +129,7 @@
     // Character 3 of "w1.2" is '2', the level's name. This works only while world and level have
     // one digit each.
     DataManager::instance->SetLevelPlaying(LevelData("w1", std::string(1, inProgress[3])));
-    s.TapButton("Main/Play");
+    ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
     ASSERT_TRUE(s.MapShown());
     LevelButton* current = s.ButtonOf(inProgress);
     ASSERT_NE(current, nullptr);
@@ -143,9 +157,10 @@
 
 TEST(MapScreen, ALockedLevelIsPadlockedAndATapOnItStartsNothing) {
   MapScreen s;
-  s.TapButton("Main/Play");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
   ASSERT_TRUE(s.MapShown());
   LevelButton* open = s.ButtonOf("w1.0");
+  ASSERT_NE(open, nullptr);
   LevelButton* locked = s.ButtonOf("w1.1");
   ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(locked->isUnlocked());
@@ -168,9 +183,10 @@
   DataManager::instance->UnLockLevel("w1.1");
   // Locks are looked at when the map opens, so it has to be left and opened again for the change
   // to show.
-  s.TapButton("LevelSelect/Back");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("LevelSelect/Back"));
   ASSERT_FALSE(s.MapShown());
-  s.TapButton("Main/Play");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
+  ASSERT_TRUE(s.MapShown());
   // The pointer from before is still good here: the catalogue has not changed, so reopening keeps
   // the same buttons.
   EXPECT_FALSE(locked->lockMark->activeSelf()) << "unlocked meanwhile: the padlock goes";
@@ -179,13 +195,13 @@
 
 TEST(MapScreen, TheSkyStaysDeepAfterALevelWasPlayed) {
   MapScreen s;
-  s.TapButton("Main/Play");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
   // A level has to be played first, because the check is about the map's background after the
   // game's own scene has been in use.
-  s.TapAt(s.ScreenOf(*s.ButtonOf("w1.0")));
+  ASSERT_NO_FATAL_FAILURE(s.TapLevel("w1.0"));
   ASSERT_EQ(GameManager::gameState, GameState::Playing);
   s.ToMenu();
-  s.TapButton("Main/Play");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
   ASSERT_TRUE(s.MapShown());
   const Rgba sky = s.flow->map.camera->backgroundColor;
   // The largest of the three channels is under the limit, so each of them is.
@@ -203,7 +219,7 @@
   // Unlocked while its world has no buttons yet, so the button built later has to take its state
   // from the save.
   DataManager::instance->UnLockLevel("w2.3");
-  s.TapButton("Main/Play");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
   ASSERT_TRUE(s.MapShown());
   // The three levels of w1 and the four of the new world.
   ASSERT_EQ(s.flow->map.buttons.size(), 7u);
@@ -215,13 +231,21 @@
   EXPECT_TRUE(last->isUnlocked());
   ASSERT_NE(last->figure(), nullptr);
   EXPECT_TRUE(last->figure()->activeSelf()) << "an unlocked level of the new world shows its number";
-  EXPECT_FALSE(s.ButtonOf("w2.2")->isUnlocked());
+  LevelButton* locked = s.ButtonOf("w2.2");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->isUnlocked());
 
   // Locks are checked again on every opening of the rebuilt map.
-  s.TapButton("LevelSelect/Back");
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("LevelSelect/Back"));
+  ASSERT_FALSE(s.MapShown());
   DataManager::instance->UnLockLevel("w2.2");
-  s.TapButton("Main/Play");
-  EXPECT_TRUE(s.ButtonOf("w2.2")->isUnlocked());
+  ASSERT_NO_FATAL_FAILURE(s.TapButton("Main/Play"));
+  ASSERT_TRUE(s.MapShown());
+  // Looked up afresh: should the map be rebuilt here by mistake, the earlier pointer would dangle
+  // and the count below could not report it.
+  LevelButton* unlocked = s.ButtonOf("w2.2");
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_TRUE(unlocked->isUnlocked());
   s.u.Frames(2);
   // Reopening with the same catalogue must not add buttons: still 3 + 4.
   EXPECT_EQ(s.flow->map.buttons.size(), 7u);
